The stream fuzzer frames packets again by handing the send side exactly one whole packet per write. The framing stream's header promises that it takes serialised packets in any split of bytes, and this fuzzer never tests that. Have it also send the same packets in pieces that can end inside a packet or run across several, and abort if the line bytes differ from those of whole-packet writes.

Today each packet `p` goes out through a single `aStream_Write(framed, p.data(), p.size())`, and the resulting line is read back and compared with `sendable`. A write therefore always starts at a packet's first byte and ends at its last. The framing stream's header says that the write operation takes serialised packets in any split of bytes, so the send side has to collect partial packets and separate joined ones. A mistake in that collecting would pass the present check unnoticed.

I want a second send of the same packets, cut without regard to where they end. The cuts should come from the fuzz input, so that the fuzzer can steer them and a saved input always reproduces the same run. I take one input byte per piece, modulo 32, plus 2, and start over at the beginning of the input when it runs out. That gives pieces of 2 to 33 bytes before the adjustment at the end, enough to stop early in a long packet or to cover several short ones.

The result to compare is the line itself, not the packets read back from it. Each packet travels as one frame whose content depends only on the packet, so `out.written` from the whole-packet writes is the exact expected value. Comparing bytes is stricter than another pass through `sReadAll`, because it also catches stray bytes that a reader might tolerate. The existing round trip stays as it is, since it shows that the expected line is itself right.

The edge case that matters is a piece of one byte. `aStream_Write` uses the write operation only for lengths above 1, and the framing stream's put passes a byte through unframed, so such a piece would break the comparison without any fault in the framing. The smallest piece is therefore 2 bytes, and when a cut would leave a single byte over, the piece takes that byte too. Every packet has at least its address and length bytes, so a non-empty send never starts with just one byte left. When there are no packets the loop does not run, so an empty input causes neither a modulo by zero nor a read from `data`.

Take an input starting with 0x20, 0x05, 0x1C that yields one 30-byte packet. At present it is sent as one write of 30 bytes. The additional send uses pieces of 2, 7 and 21 bytes, the last being 30 limited to what is left, and must give the same line. If the packets are 05 02 07 08 and 06 00 and the input starts with 0x06, the present code makes writes of 4 and 2 bytes, while the additional send passes all 6 bytes in one write. Both cases are worth having among the saved inputs.

@@ -61,6 +61,29 @@
     return packets;
 }
 
+// The line bytes for the packets when the framing stream gets them cut
+// without regard to packet ends; the input picks the cuts. No piece is a
+// single byte, because aStream_Write puts that on the line unframed.
+std::vector<uint8_t> sSendRecut(const std::vector<std::vector<uint8_t>>& packets,
+                                const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+    Line line{nullptr, 0, 0, {}};
+    aStream* framed = nullptr;
+    if (aStream_CreateCobsEncoding(sGet, sPut, sWrite, nullptr, &line, &framed) != aErrNone)
+        abort();
+    size_t pieces = 0;
+    for (size_t at = 0; at < bytes.size(); ++pieces) {
+        const size_t left = bytes.size() - at;
+        size_t length = 2u + data[pieces % size] % 32u;
+        if (length + 1 >= left) length = left;  // leaves no single byte over
+        if (aStream_Write(framed, bytes.data() + at, length) != aErrNone) abort();
+        at += length;
+    }
+    aStream_Destroy(&framed);
+    return line.written;
+}
+
 }  // namespace
 
 int FuzzCobsStream(const uint8_t* data, size_t size) {
@@ -84,6 +107,10 @@
     aStream_Destroy(&framed);
     Line replay{out.written.data(), out.written.size(), 0, {}};
     if (sReadAll(replay) != sendable) abort();
+
+    // The send side takes packets in any split of bytes: pieces that end
+    // inside a packet or span several put the same bytes on the line.
+    if (sSendRecut(sendable, data, size) != out.written) abort();
     free(copy);
     return 0;
 }
